The benchmark of a game's inputs prints its figures even when the games never reached the record, or when an earlier run's record could not be cleared away. Such timings mislead, because they are meant to include the commits to a fresh record. The run should stop with a clear error and a failing status instead.

The figures only mean something if the record is new and every game in it is really written. The present code assumes both and checks neither. `recordFolder.removeRecursively()` returns false when something in the folder cannot be deleted, and `waitForWritten()` returns false when the changes handed over are not durable within its default 30000 ms. Both results are dropped.

Take a full disk: `waitForWritten()` gives false after 30 seconds, `reset()` runs, and `playOneGame` returns its samples as if all were well. With the new check, the same false prints the record's path and the store's `problem()` on stderr and ends the process with status 1. Likewise, if an old `games.sqlite` cannot be deleted, the program now opens `PlayAlong` over it; afterwards it returns 1 before `PlayAlong` is constructed. A missing folder is no failure, since `removeRecursively()` returns true for it, so a first run goes on as before.

I also ask `isRecording()`, because the store can give up recording for good, and I have not checked what `waitForWritten()` answers in that state. `problem()` may be empty if the player has not been told anything yet, so the message has to make sense without it. Returning an empty sample vector would push the check onto every caller of `playOneGame`, so I end the process there. I prefer `std::_Exit` to `std::exit`: the writer thread may still be waiting for the disk, and static destructors should not run beside it. `std::_Exit` need not flush stdio, so stdout is flushed first and tables already printed survive.

The opening comment says the program prints figures only, so it has to mention the failing status. A check by hand should cover a record folder with an undeletable file and a disk that refuses writes, both expecting status 1, plus an ordinary run that still prints its tables and returns 0.

@@ -6,7 +6,8 @@
 // a freshly started program; the games after it show the steady state. The designed game's
 // inputs and the additions' are counted apart. The games are kept as the program keeps them, in
 // a record made afresh beside this program (on the build tree's disk), so that each result's
-// time includes its commit. Prints figures only.
+// time includes its commit. Prints figures only, or ends with status 1 where the record cannot
+// be made afresh or kept.
 
 #include "tests/support/gamescript.h"
 #include "layouts/identity.h"
@@ -107,8 +108,15 @@
         finish();
     });
     // A pause between games: the record is synced and its log copied into the file, so that
-    // the next game's first result is the first after a checkpoint.
-    playAlong.journal()->store()->waitForWritten();
+    // the next game's first result is the first after a checkpoint. A game not kept by then has
+    // no figures worth printing: the run ends, at once, as the writer may still wait for the disk.
+    storage::GameStore *store = playAlong.journal()->store();
+    if (!store->waitForWritten() || !store->isRecording()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "The games could not be kept in %s. %s\n", qPrintable(store->path()),
+                     qPrintable(store->problem()));
+        std::_Exit(1);
+    }
     runtime::FormRuntime::instance().reset();
     return samples;
 }
@@ -192,7 +200,11 @@
     qInstallMessageHandler(quietPlatformNotices);
     runtime::Application app(argc, argv, layouts::identity);
     QDir recordFolder(QCoreApplication::applicationDirPath() + QLatin1String("/actions-record"));
-    recordFolder.removeRecursively();
+    if (!recordFolder.removeRecursively()) {
+        std::fprintf(stderr, "The record of an earlier run could not be removed from %s\n",
+                     qPrintable(recordFolder.path()));
+        return 1;
+    }
     const playalong::PlayAlong playAlong(recordFolder.filePath(QStringLiteral("games.sqlite")),
                                          &record::showYourGames);
     PaintCounter counter;
